When a player asks for the game-services sign-in by hand and it fails, the sign-in choices come back with no explanation, so the tap seems to have done nothing. Tell the player briefly whether the attempt failed or game services are not available. A player who cancels needs no message, and the automatic attempt at start-up should stay as quiet as it is today.

ManuallyAuthenticate waits for a services::SignInStatus and passes it straight to ProcessAuthentication. When the status is not Success, GameServicesRoutine writes a warning to the log, and its comment says that it shows no toast, just the options again. The status therefore says why the attempt ended, but only the log receives that reason. This is awkward after a manual attempt, because the player asked for it and is returned to the same choices without a word.

The enum has four values, and they do not all deserve a message. Success needs none, because the sign-in carries on. Canceled needs none either, since the player has just closed the sign-in and knows why it ended. InternalError may pass, so its text should invite another try. NotAvailable should not suggest a retry, because repeating the same tap probably gives the same answer. I put this mapping in a small helper in the anonymous namespace, which returns a null pointer when there is nothing to say. It names all four enumerators and has no default branch, so a compiler with switch warnings enabled can point out a status that is added later.

The toast belongs in ManuallyAuthenticate and not in the failure branch of GameServicesRoutine. That branch receives only a status, and the silent attempt at start-up probably ends there too, so a toast in it would greet players with an error they did not ask for. Passing a flag through ProcessAuthentication would also work, but that is a public function declared in the header, and the manual coroutine already knows that the player started the attempt. I show the toast just before ProcessAuthentication is called and leave that call unconditional, so the logging and the return to the options go on as before. The duration is kToastSeconds, the constant that already exists for toasts. The comment in GameServicesRoutine should say where the message for a manual attempt comes from, so that nobody adds a second toast there.

Take a manual attempt that answers NotAvailable. At present the log gets its warning and the player sees no toast. With the change, the player also sees "Game services are not available on this device." for 2 seconds. With InternalError the text is "Signing in failed. Please try again." With Canceled the helper returns a null pointer, so the result is the same as today: a log warning and no toast.

A test should drive ManuallyAuthenticate with a simulated game-services client for each of the three unsuccessful statuses, and check both the toast and the return of the options panel. It should also call ProcessAuthentication directly with InternalError and expect no toast, which pins down that the shared path stays quiet. A successful manual attempt should produce no message from the helper.

@@ -38,6 +38,24 @@
         group->alpha = 1;
     }
     view.ForceShow();
+}
+
+// What to tell a player whose own game-services sign-in ended with `status`; null when there is
+// nothing to say. Names every status and has no default, so that the compiler can point out a new
+// one.
+const char* ManualSignInMessage(services::SignInStatus status) {
+    switch (status) {
+        case services::SignInStatus::Success:
+        // The player closed the sign-in and needs no explanation.
+        case services::SignInStatus::Canceled:
+            return nullptr;
+        case services::SignInStatus::InternalError:
+            return "Signing in failed. Please try again.";
+        case services::SignInStatus::NotAvailable:
+            // Does not ask for another try, which would probably end the same way.
+            return "Game services are not available on this device.";
+    }
+    return nullptr;
 }
 
 using services::AuthenticationErrorCode;
@@ -187,6 +205,9 @@
     if (!services) return;
     StartCoroutine([](AuthenticationManager* self, services::Services* s) -> engine::Coroutine {
         services::SignInStatus status = co_await s->Games().ManuallyAuthenticate();
+        // Shown here and not in GameServicesRoutine, which cannot tell an attempt the player asked
+        // for from the silent one at start-up.
+        if (const char* message = ManualSignInMessage(status)) Toast::Show(message, kToastSeconds);
         self->ProcessAuthentication(status);
     }(this, services));
 }
@@ -199,7 +220,8 @@
     services::Services* services = FindServices();
     if (!services) co_return;
     // A refusal arrives here as a status and not as an exception, so this branch does its own
-    // clean-up and bypasses HandleFailure. It shows no toast, just the options again.
+    // clean-up and bypasses HandleFailure. It shows no toast, just the options again; for an
+    // attempt the player asked for, ManuallyAuthenticate has already shown any message.
     if (status != services::SignInStatus::Success) {
         app().log().Warning("Game services sign-in failed: " +
                             std::string(services::SignInStatusName(status)));
